The tests cover scratch files that have no name, but not the ones TempFile makes under a name while a kept folder is set for crash recovery. A regression there could lose recovered audio or leave stray files behind, and this suite would still pass.

I want coverage of the named files: they appear in the kept folder with their samples on disk, and go when the last clip using them goes. A file left by a crashed process can be adopted, extended and moved into a new session's folder. Missing, truncated or foreign files are refused with a reason. No test may leave the kept folder set.

TempFile has two modes, and the tests exercise one of them. By default a scratch file has no name, and `ScratchFilesHaveNoName` pins that by checking that `path()` gives the folder and that the folder is empty. When `TempFile::setKeptFolder()` has been called, new files get a name in that folder so that they outlive a crash. The editor's recovery session depends on this second mode, and these tests say nothing about it.

The two modes need opposite guarantees, which is why the existing checks do not carry over. An unnamed file disappears with its descriptor, whatever ends the process. A named file has to be removed explicitly when its last user goes, yet must still be there when the process dies before reaching that point. If the removal broke, the weak pointer check in the clip test would still see the object expire while a file stayed on disk.

The kept folder is process-wide state, just like the "tempDirectory" default that `ScratchSetting` handles. I follow that pattern with a small class, `KeptSetting`, which sets the kept folder to a fresh `TempDir` in its constructor and clears it in its destructor. A failed `ASSERT` returns from the test function, so a plain call to clear the folder at the end of a test could be skipped; a destructor is not. Each kept test also holds a `ScratchSetting`, so whatever the scratch folder code does stays inside a throwaway folder as well.

The first new test covers the basic life of a named file. With the kept folder set, it creates a file and checks that the parent of `keptPath()` is that folder. It then appends one 4-byte float and reads the file back by name while the object is still alive. The size must be 64 + 4 = 68 bytes. Reading through the name matters here, because a crash leaves behind what is on disk and not what the object remembers.

The same test then drops the object and expects the path to be gone. Once the setting is cleared it creates another file and expects an empty `keptPath()`, which shows that the mode really switches back. I also add the matching check to `ScratchFilesHaveNoName`, where an empty `keptPath()` belongs beside the empty folder.

Recovery needs a file that was left by a process which did not clean up. I could write such a file by hand from `headerWithSampleRate()`, but that would only test adoption against bytes the test assembled itself. Having a child process make the file tests the creating and adopting sides against each other. The file already includes what `fork` and `waitpid` need.

How the child ends is the important detail. `std::exit` would run static destructors and exit handlers, which is an orderly end. I use `::_exit`, which runs neither, and since it is called while the child's `file` is still in scope, the TempFile destructor does not run either. That is close to a crash from the point of view of cleanup, and unlike a signal it still lets the child report through its exit status whether the file was made and filled.

The helper `fileLeftByCrash` wraps this and returns the path found in the folder, or an empty string when the fork, the wait or the child's own work fails. The calling test asserts that the path is not empty before going on. The helper cannot use `ASSERT` macros itself, because it returns a value and those macros need a void function.

With samples 1, 2 and 3, the child leaves 64 + 12 = 76 bytes. The test adopts that file, appends a fourth float and drops the object without moving it. The header of TempFile promises that an adopted file stays where it is until `moveIntoKeptFolder()` is called, so the file must still be there, now 80 bytes long. This is the check I care about most: if adoption took ownership too early, a recovery abandoned halfway would delete the user's audio.

The test then adopts the same file again and moves it. It first tries to move it into a path that is a plain file, which cannot hold a link, and expects false. A missing folder would be a weaker choice, since an implementation might reasonably create it. The move into a real folder must then succeed even after that refusal, and `keptPath()` must lie in the new folder.

After the move I delete the old name, because the ended session's folder is meant to go away, and check that the new name still exists. The four samples 1, 2, 3 and 4 must read back from offset 64. Dropping the object must then leave the new folder empty, since ownership passes to this process with the move. I do not assert whether the old name survives the move itself; `fs::remove` accepts either case, and nothing in the recovery sequence depends on it.

Adoption also has to refuse what is not a sample file. I use three inputs: a path that does not exist, a 3-byte file that is too short for the 64-byte header, and 64 zero bytes, which have the right length but none of the header's tags. Each must give a null pointer and a non-empty error. I leave the error text alone, because the contract only promises a reason and not its wording.

The last test belongs to MutableAudioClip, since clips are the real owners of these files. It makes a kept clip of four samples, cuts two frames starting at offset 1, and drops the original clip. The named file must still exist and the cut must read 2 and 3. When the cut goes too, the file must be gone. This complements `CutsShareTheFile`, whose weak pointer shows that the object's lifetime ends but not that a name on disk goes with it.

I leave the existing checks as they are and only add to them. The opening comment of the test file lists what it covers and explains its helper class, so it needs to mention kept files and `KeptSetting` as well. The new expectations rest on what TempFile.h documents, and the one assumption about the environment is that two `TempDir` folders share a file system, which they should, as both are made under the system temporary directory.

@@ -4,7 +4,9 @@
  * removal of a private folder at process end. It also covers a failing append under a file-size
  * limit and cuts of a clip sharing one file. ScratchSetting points the "tempDirectory" default at
  * a throwaway TempDir for one test and removes the key in its destructor, so the setting does not
- * leak into other tests.
+ * leak into other tests. Kept files, which have names so that they outlive a crash, are covered as
+ * well: their removal, and the adoption of one left by a child process that ends without cleaning
+ * up. KeptSetting sets the kept folder for one test and clears it in its destructor.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,34 @@
 private:
     TempDir mDir;
 };
+
+// Has new files made under names in a fresh folder for one test.
+class KeptSetting {
+public:
+    KeptSetting() { TempFile::setKeptFolder(mDir.path()); }
+    ~KeptSetting() { TempFile::setKeptFolder(""); }
+    const std::string& folder() const { return mDir.path(); }
+
+private:
+    TempDir mDir;
+};
+
+// Makes a kept file in the empty `folder` from a child process that ends without cleaning up, as in
+// a crash. Answers the path of the file left there; empty on failure.
+std::string fileLeftByCrash(const std::string& folder, const std::vector<float>& samples)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        TempFile::setKeptFolder(folder);
+        auto file = TempFile::create(32000);
+        const bool made = file && file->appendData(samples.data(), samples.size() * 4);
+        ::_exit(made ? 0 : 1);   // runs no destructors, so the file stays
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) return {};
+    const fs::directory_iterator entry(folder);
+    return entry == fs::directory_iterator() ? std::string() : entry->path().string();
+}
 
 } // namespace
 
@@ -86,6 +116,7 @@
     ASSERT_TRUE(first && second);
     // path() gives the folder, not a file, since each scratch file has no name there.
     EXPECT_EQ(first->path(), scratch.folder());
+    EXPECT_EQ(first->keptPath(), "");
     // Nothing in the folder to leave behind, whatever ends the process.
     EXPECT_TRUE(fs::is_empty(scratch.folder()));
     const float sample = 0.25f;
@@ -96,6 +127,28 @@
     ASSERT_EQ(first->readAtOffset(64, &back, sizeof back), sizeof back);
     EXPECT_EQ(back, sample);
     EXPECT_EQ(second->length(), 64u);
+}
+
+TEST(TempFile, AKeptFolderGivesFilesNames)
+{
+    ScratchSetting scratch;
+    {
+        KeptSetting kept;
+        EXPECT_EQ(TempFile::keptFolder(), kept.folder());
+        auto file = TempFile::create(44100);
+        ASSERT_TRUE(file);
+        const std::string path = file->keptPath();
+        EXPECT_EQ(fs::path(path).parent_path(), kept.folder());
+        const float sample = 0.25f;
+        ASSERT_TRUE(file->appendData(&sample, sizeof sample));
+        // The sample is on disk under the name while the file is in use, so a crash leaves it.
+        EXPECT_EQ(readFileBytes(path).size(), 64u + 4u);
+        file.reset();
+        EXPECT_FALSE(fs::exists(path));
+    }
+    auto unnamed = TempFile::create(44100);
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->keptPath(), "");
 }
 
 TEST(TempFile, ScratchFolderChoice)
@@ -166,6 +219,48 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(base.path()), fs::directory_iterator()), 1)
         << "only the planted link is left";
+}
+
+TEST(TempFile, ACrashLeavesAKeptFileToAdopt)
+{
+    ScratchSetting scratch;
+    TempDir ended;
+    TempDir current;
+    const std::string left = fileLeftByCrash(ended.path(), {1, 2, 3});
+    ASSERT_FALSE(left.empty());
+    auto file = TempFile::adoptKeptFile(left);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->length(), 64u + 3 * 4u);
+    const float more = 4;
+    ASSERT_TRUE(file->appendData(&more, sizeof more));
+    file.reset();
+    // Adopted but not moved, the file stays where the crash left it.
+    EXPECT_EQ(readFileBytes(left).size(), 64u + 4 * 4u);
+
+    file = TempFile::adoptKeptFile(left);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->moveIntoKeptFolder(left)) << "a plain file cannot hold a link";
+    ASSERT_TRUE(file->moveIntoKeptFolder(current.path()));
+    EXPECT_EQ(fs::path(file->keptPath()).parent_path(), current.path());
+    fs::remove(left);   // as when the ended session's folder goes
+    EXPECT_TRUE(fs::exists(file->keptPath()));
+    std::vector<float> back(4);
+    ASSERT_EQ(file->readAtOffset(64, back.data(), 16), 16u);
+    EXPECT_EQ(back, (std::vector<float>{1, 2, 3, 4}));
+    file.reset();
+    EXPECT_TRUE(fs::is_empty(current.path()));
+}
+
+TEST(TempFile, OnlySampleFilesAreAdopted)
+{
+    TempDir dir;
+    writeFileBytes(dir.file("short"), {1, 2, 3});
+    writeFileBytes(dir.file("zeros"), std::vector<uint8_t>(64));
+    for (const char* name : {"missing", "short", "zeros"}) {
+        std::string error;
+        EXPECT_FALSE(TempFile::adoptKeptFile(dir.file(name), &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
 }
 
 TEST(TempFile, FullDiskFailsTheAppendAndKeepsTheClip)
@@ -223,3 +318,20 @@
     piece.reset();
     EXPECT_TRUE(file.expired());
 }
+
+TEST(MutableAudioClip, AKeptFileGoesWithTheLastCut)
+{
+    ScratchSetting scratch;
+    KeptSetting kept;
+    auto clip = MutableAudioClip::clipWithSampleRate(22050);
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(clip->appendData(std::vector<float>{1, 2, 3, 4}));
+    const std::string path = clip->tempFile()->keptPath();
+    auto piece = clip->subdataWithOffset(1, 2);
+    ASSERT_TRUE(piece);
+    clip.reset();
+    EXPECT_TRUE(fs::exists(path));   // the piece still uses it
+    EXPECT_EQ(piece->sampleDataAtOffset(0, 2), (std::vector<float>{2, 3}));
+    piece.reset();
+    EXPECT_FALSE(fs::exists(path));
+}
